The resource image tests hold the bitmap class to sizes and key colours, but they ask of the handles that LoadImage returns for bitmap resources only that they are not null. A wrongly sized or coloured picture would pass there. Please hold those handles, including ones loaded by an id given as text, to the same size and key colour. The icon tests should also check the sizes of the colour and mask bitmaps, the file test the size of its picture, and the mapped glyph test the colours outside the map and the CreateMappedBitmap result.

The bitmap loop loads each resource twice, first through `CBitmap::LoadBitmap` and then through `LoadImage` with `IMAGE_BITMAP`. The first result is measured, and where the table gives a corner colour, the pixel at (0, 0) is compared with it. The second result meets only `EXPECT_NE(viaLoadImage, nullptr)` and is then deleted. That test's name promises a size and a key colour, but on the second route neither is looked at.

This matters because `LoadImage` is a separate entry point of the window layer with its own size arguments and flags. Code that takes a bare `HBITMAP` depends on the pixels behind it just as much as code that holds a `CBitmap`. A thumb whose key colour is lost would be drawn with a coloured box around it, and a non-null handle says nothing about that.

Take a resource that `LoadBitmap` gives as 100 by 100 with a magenta corner, and suppose that `LoadImage` gave a black 1 by 1 bitmap for the same id. Under the present lines the check passes, because the handle is not null. Under the new lines `bmWidth` is 1 where 100 is expected, `bmHeight` fails in the same way, and the pixel at (0, 0) is black instead of magenta. That makes three failures, each carrying the id. With a correct loader the values agree and the loop stays green.

I compare the handle with the `BITMAP` that `GetBitmap` has just filled, not with the width and height in the table. The loop skips the size check when `r.width` is 0, so some rows give no size to compare with. The two loads of such a row should still agree with each other, and using `bm` covers them without a special case. The corner stays optional, as it is for the class, so a resource without a stated key colour gains no invented expectation.

`LoadImage` also has an overload that takes a `const char*`, and its declaration says that, without `LR_LOADFROMFILE`, the name is the text of a resource id. I therefore load each bitmap once more with `std::to_string(r.id)` and apply the same checks. The plain decimal form is my reading of that sentence. Passing `LR_CREATEDIBSECTION` both times keeps the two calls alike except for how the id is written.

Three loads with the same questions call for a helper. `ExpectHandleShows` asserts that the handle is not null, checks its size, checks the corner when there is one, takes the bitmap out of the DC and deletes it. The `ASSERT_NE` inside it returns from the helper alone, so the loop goes on to the next resource after a null handle, much as the present `EXPECT_NE` lets it. The size check is a smaller helper, `ExpectSize`, because the icon, file and mapping tests need only that part.

`ExpectSize` reads the picture through the free function `GetObject`, which is declared to give the size and format of a bitmap handle. I could ask `ImageOfBitmap` for the `QImage` instead, but the tests are about what users of the window layer get, and they ask through the GDI-shaped calls. The `BITMAP` starts with zero width and height, so a `GetObject` that fills in nothing shows up as a size mismatch. For that reason I do not check its return value separately.

For icons, the present loop requires only that `xHotspot` is greater than 0 and then frees both bitmaps unseen. A mask of another size than the colours would blank the wrong pixels when the icon is drawn. I now require the colour bitmap to have a positive width and height and the mask to match it. I do not add a check that some mask pixel is set, although the test's name speaks of transparent parts. Whether each of these pictures really has a transparent pixel would have to be checked against the image files first.

The test for id 147 can be more exact. It says that `xHotspot` 16 means a 32 by 32 icon, and it asks `LoadImage` for 16 by 16 and expects 8. A hotspot is only a number in `ICONINFO`, though. If the scaled icon reported 8 but still carried 32 by 32 bitmaps, the present lines would accept it. The new lines expect colours and mask of 32 by 32 in the first case and of 16 by 16 in the second, so that mistake fails with 32 against 16.

The file test reads the pixels at (0, 0) and (2, 1), which a larger picture could satisfy as well. If the loader returned a 4 by 3 picture with those two pixels right, nothing would object today. Expecting 3 by 2 right after the null check closes that, since (2, 1) is then the last pixel of the last row.

The mapped glyph test reads (22, 5), (38, 20) and the background at (0, 0), which are pixels whose colours the map replaces. It would not notice a mapping that also changed colours outside the map. I go through the test's own `keys` and expect the `to` colour where `map` lists the key, and the key's own colour otherwise. So (22, 5) still has to be `RGB(255, 0, 0)`, while an unlisted colour has to come through unchanged. `CreateMappedBitmap` is the handle form of the same operation, so both pictures go through one loop and both must be 45 by 87.

Ownership needs some care. The handle from `CreateMappedBitmap` belongs to the test, so it leaves the DC before `DeleteObject`, while the other picture is only borrowed from `mapped` and must not be deleted by hand. The present checks all stay, except that the bare null check on `viaLoadImage` becomes the stricter assertion in the helper. These expectations rest on what the headers declare and on what the tests already require of the class-based loads, so the program itself needs no change.

@@ -90,6 +90,31 @@
                        // The cue sheet's picture buttons (147 and 176 are also a bitmap and a dialog).
                        373, 516, 381, 147, 176};
 
+void ExpectSize(HBITMAP bitmap, int width, int height, const std::string& what)
+{
+    BITMAP bm;
+    GetObject(bitmap, int(sizeof(bm)), &bm);
+    EXPECT_EQ(bm.bmWidth, width) << what;
+    EXPECT_EQ(bm.bmHeight, height) << what;
+}
+
+// A picture loaded as a bare handle has the size of the one loaded through
+// CBitmap and the key colour, if it has one. Deletes the handle.
+void ExpectHandleShows(HBITMAP bitmap, const BITMAP& like, const std::optional<COLORREF>& corner,
+                       const std::string& what)
+{
+    ASSERT_NE(bitmap, nullptr) << what;
+    ExpectSize(bitmap, like.bmWidth, like.bmHeight, what);
+    if (corner) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectBitmap(bitmap);
+        EXPECT_EQ(dc.GetPixel(0, 0), *corner) << what;
+        dc.SelectBitmap(nullptr);
+    }
+    DeleteObject(bitmap);
+}
+
 } // namespace
 
 TEST(ResourceImages, EveryBitmapLoadsAtItsSizeWithItsKeyColour)
@@ -110,9 +135,12 @@
             EXPECT_EQ(dc.GetPixel(0, 0), *r.corner) << r.id;
             dc.SelectObject(static_cast<CBitmap*>(nullptr));
         }
-        HBITMAP viaLoadImage = static_cast<HBITMAP>(LoadImage(nullptr, r.id, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        EXPECT_NE(viaLoadImage, nullptr) << r.id;
-        DeleteObject(viaLoadImage);
+        // LoadImage gives the same picture, whether the id is a number or text.
+        const std::string id = std::to_string(r.id);
+        HBITMAP byNumber = static_cast<HBITMAP>(LoadImage(nullptr, r.id, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ExpectHandleShows(byNumber, bm, r.corner, id + " by number");
+        HBITMAP byText = static_cast<HBITMAP>(LoadImage(nullptr, id.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ExpectHandleShows(byText, bm, r.corner, id + " by text");
     }
 }
 
@@ -124,6 +152,12 @@
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(icon, &info)) << id;
         EXPECT_GT(info.xHotspot, 0u) << id;
+        // The mask covers the colours pixel for pixel.
+        BITMAP colours;
+        GetObject(info.hbmColor, int(sizeof(colours)), &colours);
+        EXPECT_GT(colours.bmWidth, 0) << id;
+        EXPECT_GT(colours.bmHeight, 0) << id;
+        ExpectSize(info.hbmMask, colours.bmWidth, colours.bmHeight, "mask of icon " + std::to_string(id));
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
     }
@@ -140,12 +174,16 @@
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(LoadIconResource(147), &info));
     EXPECT_EQ(info.xHotspot, 16u) << "a 32 by 32 icon";
+    ExpectSize(info.hbmColor, 32, 32, "colours of icon 147");
+    ExpectSize(info.hbmMask, 32, 32, "mask of icon 147");
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     HICON viaLoadImage = static_cast<HICON>(LoadImage(nullptr, 147, IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(viaLoadImage, nullptr);
     ASSERT_TRUE(GetIconInfo(viaLoadImage, &info));
     EXPECT_EQ(info.xHotspot, 8u);
+    ExpectSize(info.hbmColor, 16, 16, "colours of icon 147 at 16 by 16");
+    ExpectSize(info.hbmMask, 16, 16, "mask of icon 147 at 16 by 16");
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(viaLoadImage);
@@ -162,6 +200,7 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
     HBITMAP b = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(b, nullptr);
+    ExpectSize(b, 3, 2, path);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectBitmap(b);
@@ -202,6 +241,24 @@
     EXPECT_EQ(dc.GetPixel(38, 20), RGB(52, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    // Colours the map does not list stay, and the bare handle shows the same picture.
+    HBITMAP handle = CreateMappedBitmap(nullptr, 297, 0, map, 3);
+    ASSERT_NE(handle, nullptr);
+    for (HBITMAP picture : {mapped.GetSafeHandle(), handle}) {
+        const std::string what = picture == handle ? "CreateMappedBitmap" : "LoadMappedBitmap";
+        ExpectSize(picture, 45, 87, what);
+        dc.SelectBitmap(picture);
+        for (const Key& k : keys) {
+            COLORREF expected = k.color;
+            for (const COLORMAP& m : map)
+                if (m.from == k.color)
+                    expected = m.to;
+            EXPECT_EQ(dc.GetPixel(k.x, k.y), expected) << what << " " << k.x << "," << k.y;
+        }
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3)) << what;
+        dc.SelectBitmap(nullptr);
+    }
+    DeleteObject(handle);
 }
 
 TEST(ResourceImages, TheDingIsAShortWave)
